The undo stack is meant to cost what changed since a push, not what the workspace holds. The undo cases compare the workspace afterwards with how it was at the push, so an undo that rewrote a whole list, or wrote once per commit it takes back, could reach the same state and still pass. Users with large workspaces would pay for that on every undo. Have the tests pin this cost: which records and values an undo writes in long and short lists, that it is one commit, and that a push writes nothing.

Undo is a path users wait on, and the design of the stack is about its cost. An entry keeps only the records and values that changed after its push, and the undo puts those back in one batch. That promise matters most in a workspace with a great many transactions, where writing back a whole list would be slow and would make open pages read far more again than they need to.

The present cases hold the result of an undo but not its cost. In the case that deletes t2, edits t3 and adds t5, the undo is checked with ASSERT_TRUE on its success, and then seen() is compared with atPush and the identities with t1 to t4. These checks say where the workspace ends, not how it got there.

A small example shows the gap. Suppose restoring became a rewrite of all of transactions that left the texts of t1 and t4 as they were. The final text would be the same, the order would be the same, and the comparison with atPush would pass, although four records were written where two had to come back. With four records nobody notices; with a very long list every undo pays for it.

The first idea is to time an undo on a large list and set a bound. I reject it, because such a bound depends on the machine and the disk, so it is either too loose to catch anything or fails at random. Counting what is written is exact and gives the same answer on every run.

The store already offers the right source for that. Store::onReplace tells a listener, after each successful commit, every record and value the batch changed, with the key and, for a record, its identity. I prefer it to any figure from the stack, because the stack should not be the witness of its own thrift. For the number of commits, writeSequence() counts committed batches, and keyVersion() tells whether one key was written at all.

So the fixture gets writtenByUndo(), which listens on the keys of "main", takes the newest entry back, stops listening and returns what it heard. A record becomes its key and identity, and a whole value becomes its key alone. The tombstones live under a key outside that prefix, so they do not blur the answer. The helper takes the stack as a parameter, because some cases build a second UndoStack on the same store.

I return a set rather than a list. The order in which an undo stages its writes is its own affair, and a test that fixed it would break on a harmless reordering. The cost is that a record written twice within one batch would not show, which I accept: the mistake worth guarding against is writing records that never changed, and those do show in a set.

In the case with t2, t3 and t5, the present line asks only whether the undo succeeded. With the helper, the answer must be exactly those three records of transactions. An undo that also wrote t1 and t4 would yield five elements and fail. The success check moves into the helper as an EXPECT_TRUE, so a failed undo still fails the test, though the test then runs on to its later comparisons.

The case with the pulled batch gets the same treatment. After "second" is pushed, the batch changes Sara and puts Reza at the front, so undoing "second" must write Sara and Reza and leave out Ali. This matters because entries are separate: an undo that reached into the entry below, or treated persons as one value, would give a different set even if the state came out right.

The main new case is about length. It makes the same change, r2 and r5 edited and r7 dropped, in a list of 10 records and in one of 1000, and expects the same three records both times. If the undo wrote the whole list, the short round would report ten identities and the long one 1000, so the failure would show how the cost grows. It runs on transactions, a growing store read through SQL, and on tasks, which the store probably keeps in memory since it is not named among the growing ones. It also checks that the push leaves writeSequence() where it was.

That case makes its change with Batch::put and Batch::remove, not with a whole-list write. The store may report a list write as a change of the whole value with all its records, and then the set would say more about that report than about the undo. Single-record commits are also the writes whose cost should not depend on the length of the list.

Two more cases cover the other ways the cost could grow. Forty commits change t1 and t3 in turns after a single push, and the undo must raise writeSequence() by one and write only those two records, with t2 still carrying the stamp "A". The other changes the years document while persons and tasks stay still; the undo must write that one key, and the versions of the two untouched keys must not move.

The table of write kinds is a good place for the commit count as well, since it holds lists turned into text, a damaged list and a restored backup. There I check only that the undo adds exactly one commit, and I do not fix which records are written. For a value replaced whole, the choice between putting back rows and putting back text belongs to the undo, and the existing comparison with atPush already guards the result.

These checks should all hold with the program as it stands, because they restate what the stack and the store promise: one batch, changed records only, and a push kept in memory. The set type needs its own standard include, and the comment at the top of the file should say that some cases now ask the store what was written. No program code has to change, so users see no difference; the gain is that a slower undo can no longer slip in behind the right result.

@@ -4,13 +4,15 @@
  * landed commit behind it leaves no entry. The fixture holds one stack over the test store, and
  * some tests build a second one on the same store so that each case starts empty. The cases cover
  * the limits, stamps and tombstones, several workspaces, writes without a push of their own, and
- * commits that fail or span two workspaces.
+ * commits that fail or span two workspaces. Some cases also ask the store what an undo wrote,
+ * because one that rewrites far more than it has to can still end at the right text.
  */
 #include "core/undo/undo_stack.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "core/i18n/messages.hpp"
 #include "core/store/keys.hpp"
@@ -95,6 +97,23 @@
       out.emplace_back(id);
       return true;
     });
+    return out;
+  }
+  // Takes the newest entry back and tells what that wrote in "main": "<key> <identity>" for a
+  // record, the key alone for a whole value. The store reports it, not the stack. It is a set
+  // because the order of the writes is the undo's own affair.
+  std::set<std::string> writtenByUndo(UndoStack& s) {
+    std::set<std::string> out;
+    store::Store::ReplaceListener listener;
+    listener.watches = [](std::string_view key) { return key.starts_with("veldo:main:"); };
+    listener.heard = [&out](const store::Replaced& before) {
+      std::string line(before.key);
+      if (before.what == store::Replaced::What::Record) line.append(" ").append(before.identity);
+      out.insert(line);
+    };
+    int id = store().onReplace(listener);
+    EXPECT_TRUE(s.undo().ok);
+    store().offReplace(id);
     return out;
   }
   UndoStack& stack() { return *stack_; }
@@ -243,7 +262,8 @@
   // The clock moves on so that a stamp given by the undo can be told from one given by the change
   // itself.
   setTime(kTestMs + 60000);
-  ASSERT_TRUE(stack().undo().ok);
+  // The three records of the change and no others: t1 and t4 are not even written as they were.
+  EXPECT_EQ(writtenByUndo(stack()), (std::set<std::string>{kTxns + " t2", kTxns + " t3", kTxns + " t5"}));
 
   EXPECT_EQ(seen(), atPush);
   EXPECT_EQ(identities(kTxns), (std::vector<std::string>{"t1", "t2", "t3", "t4"}));
@@ -282,6 +302,71 @@
   EXPECT_TRUE(tombstones.contains(store::tombstoneKey("main", "tasks", "k2")));
 }
 
+// An undo costs what changed since the push, not what the list holds: the same change is taken
+// back in a short list and in a long one, in a growing store and in one that is not.
+TEST_F(UndoTest, WritesNoMoreInALongListThanInAShortOne) {
+  for (const auto& key : {kTxns, kTasks}) {
+    for (int count : {10, 1000}) {
+      JsonArray records;
+      for (int i = 0; i < count; ++i)
+        records.push_back(JsonObject{{"id", "r" + std::to_string(i)}, {"n", i}, {"updatedAt", "A"}});
+      ASSERT_TRUE(store().writeJson(key, records));
+      auto atPush = seen();
+      UndoStack s(store());
+      const std::uint64_t before = store().writeSequence();
+      s.push("edit two, drop one");
+      EXPECT_EQ(store().writeSequence(), before) << "a push writes nothing";
+      {
+        // Record writes, not a whole-list write, so that the change itself is three records.
+        Batch b(store());
+        b.put(key, obj(R"({"id":"r2","n":-1})"));
+        b.put(key, obj(R"({"id":"r5","n":-1})"));
+        b.remove(key, "r7");
+        ASSERT_TRUE(b.commit());
+      }
+      EXPECT_EQ(writtenByUndo(s), (std::set<std::string>{key + " r2", key + " r5", key + " r7"}))
+          << key << ", " << count << " records";
+      EXPECT_EQ(seen(), atPush) << key << ", " << count << " records";
+    }
+  }
+}
+
+// However many commits lie behind one push, a single one takes them back.
+TEST_F(UndoTest, TakesBackManyCommitsWithOne) {
+  write(kTxns, R"([{"id":"t1","n":0,"updatedAt":"A"},{"id":"t2","n":0,"updatedAt":"A"},)"
+               R"({"id":"t3","n":0,"updatedAt":"A"}])");
+  auto atPush = seen();
+  stack().push("many");
+  for (int i = 1; i <= 40; ++i) {
+    // t1 and t3 take turns; t2 between them is left alone.
+    Batch b(store());
+    b.put(kTxns, JsonObject{{"id", i % 2 == 1 ? "t1" : "t3"}, {"n", i}});
+    ASSERT_TRUE(b.commit());
+  }
+  const std::uint64_t before = store().writeSequence();
+  EXPECT_EQ(writtenByUndo(stack()), (std::set<std::string>{kTxns + " t1", kTxns + " t3"}));
+  EXPECT_EQ(store().writeSequence(), before + 1);
+  EXPECT_EQ(seen(), atPush);
+  EXPECT_EQ(stampOf(kTxns, "t2"), "A");
+}
+
+TEST_F(UndoTest, LeavesUnchangedStoresUnwritten) {
+  write(kPersons, R"([{"name":"Ali"}])");
+  write(kTasks, R"([{"id":"k"}])");
+  ASSERT_TRUE(store().writeJson(kYears, parseJsonText(R"({"y":1})")->as_object()));
+  auto atPush = seen();
+  stack().push("year");
+  ASSERT_TRUE(store().writeJson(kYears, parseJsonText(R"({"y":2})")->as_object()));
+  // A key's version moves with each commit that changes it, and whatever was built from the key
+  // is then built again.
+  const std::uint64_t persons = store().keyVersion(kPersons);
+  const std::uint64_t tasks = store().keyVersion(kTasks);
+  EXPECT_EQ(writtenByUndo(stack()), std::set<std::string>{kYears});
+  EXPECT_EQ(store().keyVersion(kPersons), persons);
+  EXPECT_EQ(store().keyVersion(kTasks), tasks);
+  EXPECT_EQ(seen(), atPush);
+}
+
 // Each entry answers for what changed from its push until the next one, whoever wrote it:
 // a sync pull with no push of its own is taken back with the entry before it.
 TEST_F(UndoTest, TakesBackWritesThatHadNoPushOfTheirOwn) {
@@ -299,7 +384,8 @@
     pulled.putAsCame(kPersons, obj(R"({"name":"Reza","balance":1,"updatedAt":"peer"})"), Place::Front);
     ASSERT_TRUE(pulled.commit());
   }
-  ASSERT_TRUE(stack().undo().ok);
+  // Ali did not change after "second" was pushed, so that record is not written.
+  EXPECT_EQ(writtenByUndo(stack()), (std::set<std::string>{kPersons + " Reza", kPersons + " Sara"}));
   EXPECT_EQ(seen(), atSecond);
   // A write after an undo belongs to the entry below it.
   write(kTasks, R"([{"id":"late"}])");
@@ -367,7 +453,10 @@
     // Makes sure the change did something; without it a case that writes nothing would pass the
     // comparison after the undo.
     ASSERT_NE(seen(), atPush) << c.name;
+    const std::uint64_t before = store().writeSequence();
     UndoResult r = s.undo();
+    // One commit whatever the change was, also where the change itself took several.
+    EXPECT_EQ(store().writeSequence(), before + 1) << c.name;
     EXPECT_TRUE(r.ok) << c.name;
     EXPECT_EQ(seen(), atPush) << c.name;
     // The damaged text has to come back exactly as it was, not repaired or emptied.
